The setup support code repeats itself and hides some of its rules. The registry length limit is declared as 129 but applied as one less. The two installer marker files are tested by near-identical expressions, the vendor's folder name is written out in two paths, and the user id parser checks the same failure twice. Anyone changing one of these rules has to find and match each copy. Please state each of them once and simplify the functions that use them. Folders, registry texts, parsed ids and the foreign-folder answer must stay exactly as they are today.

Nothing here gives a wrong answer that I want to change. The trouble is that several small rules are either written twice or written in a form that has to be decoded. The code that proposes folders, reads the registry and judges an existing folder consists of short functions, so the duplication is easy to overlook and just as easy to break when only one copy is updated.

The clearest case is the length limit. `kMaxValueChars` is 129, and its comment describes a 260-byte buffer with 129 UTF-16 characters and a terminator. `GetRegString` then compares against `kMaxValueChars - 1` and needs a second comment to explain that 128 characters pass and 129 do not. The name promises a maximum that the function never accepts. I set the constant to 128, the length that really is the longest one returned, and compare against it directly.

A value of 129 characters shows that this is only a restatement. Today the test is 129 > 129 - 1, which is true, so the result is "". Afterwards it is 129 > 128, also true, and the text is cleared to "". With 128 characters both comparisons are false and the whole text comes back. The header describes the cut as starting at 130 characters, which does not match what the function does. I keep the behaviour, because moving the limit is a separate decision, and the constant's new comment says openly that 128 is one below what such a buffer holds.

`GetRegString` also has three exits, two of which build an empty string. A missing value and a refused value both read as "", so `value_or` can supply the empty text for the first case and `clear` can produce it for the second, leaving one return. The cut at the first terminator stays before the length test. That order matters: a value with a terminator after two characters and a long tail is still judged by its two characters, not by its full stored length.

`GetInstalledVersion` and `GetRegUserId` both pass their result through `c_str()` to build an `SStringW`. The toolkit string has a constructor that takes a `std::wstring`, so that detour is unnecessary. The two constructors could differ only for text with an embedded zero, because a pointer stops there and a `std::wstring` carries its full length. `GetRegString` has already cut at the first zero, so the two give the same string.

In `IsForeignNonEmptyFolder` the same `exists` and `symlink_status` expression appears twice, differing only in the file name. I put the two names in one array and move the test into a helper that asks whether a folder holds any of them. The explanation of what the two files mean moves with the names. I prefer this to a helper that tests one name, because the function would still have to join two negated calls, and the list of marks would still live inside its return expression.

For a non-empty folder that holds `.vemra-install-kept` but no `.vemra-install-manifest`, the present return computes true for the first half and false for the second, so the answer is false. The new loop misses the first name, finds the second and returns true, and the negation gives false again. A folder with neither file gives true both ways. The helper keeps `symlink_status`, so a link with one of these names still counts even when its target is gone. It uses its own `error_code`; the present code never reads `ec` after those two calls, so nothing depends on sharing it.

I leave the earlier checks of that function alone. The order is part of the answer: anything that is not a real directory is handled first, then `is_empty` together with `ec` covers both an empty folder and an unreadable one. Folding those into the helper would mix the question of whether a folder is ours with the question of whether it can be examined at all.

Two smaller repetitions belong to the same cleanup. `MadeFolder` and `IsForeignNonEmptyFolder` each convert a wide path to UTF-8 before giving it to the file system, so a one-line `ToFsPath` takes over that step. The vendor's folder name is spelled out in both `GetDataDir` and `DefaultInstallFolder`, so it becomes a constant with its leading slash. I keep plain concatenation instead of switching to `JoinPath`, because `GetUserDataDir` can be empty and the resulting text should then be the same as today. The trailing slash of the data folder also stays, as the wizard works with these results.

`ParseUserId` checks both `ec` and `end != begin`. When `from_chars` finds no number it reports `invalid_argument`, so a successful `ec` already means that at least one digit was consumed. The second check can never decide anything, and `ec` alone is enough. The loop over blanks and tabs is what `strspn` does, and the buffer from `c_str()` is terminated, so the scan stops safely on an empty or all-blank text. This needs `<cstring>`.

For " +42x", the present loop skips the blank, the plus is dropped, and `from_chars` reads 42 and stops at 'x'. `strspn` returns 1 for the same text, and the rest runs identically, giving 42. For "abc" nothing is skipped, `from_chars` reports an error and both forms return 0. Twenty nines end in `result_out_of_range` and also give 0. I do not return `value` without looking at `ec`, although it would still hold its initial 0 on failure, because the explicit test tells the reader that failure is expected.

Tests should pin the boundaries that this cleanup touches: registry values of 128 and 129 characters, a value with an embedded terminator, and a missing value. For the folder check, useful cases are a non-empty folder with each marker alone, one with neither, and one where the marker is a dangling link. For ids, an all-blank text, a lone '+' and a lone '-' should each give 0. No caller has to change, since signatures and results stay as they are.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -25,58 +26,74 @@
 constexpr wchar_t kUninstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5C2E9F41-3A7B-4D06-8E1F-92B4C0A6D3E7}_is1";
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\Vemra Software\\VemraVaultrine";
-// The value buffer: 260 bytes, 129 UTF-16 characters and the terminator.
-constexpr size_t kMaxValueChars = 129;
+// The longest value GetRegString returns. It is one below the 129 characters that a 260-byte
+// UTF-16 buffer holds beside its terminator.
+constexpr size_t kMaxValueChars = 128;
+// The vendor's folder name, shared by the data folder and the proposed install folder.
+constexpr wchar_t kVendorFolder[] = L"/Vemra Software";
+// The installer's list of what it installed marks a copy of its own, its record of what an
+// uninstall kept the user's files of one.
+constexpr const char* kInstallerMarks[] = {".vemra-install-manifest", ".vemra-install-kept"};
+
+namespace fs = std::filesystem;
+
+// The file system takes a wide path in its UTF-8 form.
+fs::path ToFsPath(const std::wstring& path) { return fs::path(platform::WideToUtf8(path)); }
+
+// Whether folder holds one of the installer's marks. symlink_status does not follow links, so a
+// link by that name counts even when its target is gone.
+bool HasInstallerMark(const fs::path& folder) {
+    for (const char* mark : kInstallerMarks) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / mark, ec))) return true;
+    }
+    return false;
+}
 
 // Uses the error_code overload, so a folder that cannot be created is silently skipped; the path
 // is still returned so callers can chain it.
 std::wstring MadeFolder(const std::wstring& path) {
     std::error_code ec;
-    std::filesystem::create_directories(platform::WideToUtf8(path), ec);
+    fs::create_directories(ToFsPath(path), ec);
     return path;
 }
 
 }  // namespace
 
 std::wstring GetDataDir() {
-    return MadeFolder(platform::GetUserDataDir() + L"/Vemra Software/VemraVaultrine/");
+    return MadeFolder(platform::GetUserDataDir() + kVendorFolder + L"/VemraVaultrine/");
 }
 
 std::wstring GetSettingDir() { return MadeFolder(GetDataDir() + L"Setting/"); }
 
-std::wstring DefaultInstallFolder() { return platform::GetHomeDir() + L"/.local/opt/Vemra Software"; }
+std::wstring DefaultInstallFolder() { return platform::GetHomeDir() + L"/.local/opt" + kVendorFolder; }
 
 bool IsForeignNonEmptyFolder(const std::wstring& folder) {
-    namespace fs = std::filesystem;
-    const fs::path path(platform::WideToUtf8(folder));
+    const fs::path path = ToFsPath(folder);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec)))
         return false;  // missing, a link or a file: the installer decides
     // An unreadable folder sets ec and is treated as not foreign, so no confirmation is asked for
     // it.
     if (fs::is_empty(path, ec) || ec) return false;
-    // The installer's list of what it installed marks a copy of its own, its record of what an
-    // uninstall kept the user's files of one.
-    return !fs::exists(fs::symlink_status(path / ".vemra-install-manifest", ec)) &&
-           !fs::exists(fs::symlink_status(path / ".vemra-install-kept", ec));
+    return !HasInstallerMark(path);
 }
 
 std::wstring GetRegString(HKEY root, const std::wstring& subKey, const std::wstring& valueName) {
-    const std::optional<std::wstring> value = platform::RegGetString(root, subKey, valueName);
-    if (!value) return std::wstring();
-    // Up to its terminator, and only when it fits the buffer.
-    std::wstring text = value->substr(0, value->find(L'\0'));
-    // kMaxValueChars - 1 is 128, so a value of 128 characters is returned and one of 129 gives "".
-    if (text.size() > kMaxValueChars - 1) return std::wstring();
+    // A missing key or value reads as "".
+    std::wstring text = platform::RegGetString(root, subKey, valueName).value_or(std::wstring());
+    // Up to its terminator; the limit applies to what is left.
+    text = text.substr(0, text.find(L'\0'));
+    if (text.size() > kMaxValueChars) text.clear();
     return text;
 }
 
 SOUI::SStringW GetInstalledVersion() {
-    return SOUI::SStringW(GetRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").c_str());
+    return SOUI::SStringW(GetRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"));
 }
 
 SOUI::SStringW GetRegUserId() {
-    return SOUI::SStringW(GetRegString(HKEY_CURRENT_USER, kProgramKey, L"userId").c_str());
+    return SOUI::SStringW(GetRegString(HKEY_CURRENT_USER, kProgramKey, L"userId"));
 }
 
 // Example: " +42x" skips the blank and the plus, parses 42 and stops at 'x'. "abc" parses nothing
@@ -84,12 +101,13 @@
 std::int64_t ParseUserId(const std::wstring& text) {
     const std::string narrow = platform::WideToUtf8(text);
     const char* begin = narrow.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
+    begin += std::strspn(begin, " \t");
     // Only one '+' is dropped; from_chars itself accepts a leading '-' but not a '+'.
     if (*begin == '+') ++begin;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(begin, narrow.c_str() + narrow.size(), value);
-    return ec == std::errc() && end != begin ? value : 0;
+    // Finding no digits is an error too (invalid_argument), so ec alone tells whether value was read.
+    const std::errc ec = std::from_chars(begin, narrow.c_str() + narrow.size(), value).ec;
+    return ec == std::errc() ? value : 0;
 }
 
 int SetupMessageBox(HWND owner, LPCWSTR text, UINT type, int scale) {
